The Dolphin plug-in tests leave gaps around unusual selections. The limit of 256 files is checked for what the menu offers, but not for what a triggered action sends. It is not checked together with files outside the root, or when no roots are known. A remote URL is only tried after a local one, and file names that a URL must encode are not tried in the menu. Nor do the tests ask for a remote file's badge once the same local path has one. Please cover these cases, so that a regression at these edges fails the suite. The plug-ins' behaviour must not change.

The tests here describe the rules of the menu through rows of addresses and the actions expected for them. The rows for 256 files under the root and for 257 files mark the limit. The rows next to them cover the root itself and "/coffre2", which only shares a prefix with the root. These are good cases, but each one tries a single rule in its plainest form. The inputs that combine two rules, or that reach the same rule from the other side, are missing.

The limit is the clearest example. The 256 row proves that both actions are offered for a full selection under "/coffre", and the 257 row proves that nothing is offered one file later. Neither says what happens when files lie outside the root. A plug-in that stopped looking at paths before the last one would still pass the 256 row, because every path in it is inside. One that applied the limit only to "Copier le lien de partage" would fail on 257 files under the root, but the rows do not tie the limit to files elsewhere.

I therefore want two rows beside the existing limit rows. The first takes 255 addresses under the root and adds "file:///ailleurs/b" as the last one, which gives 256 paths and should offer only envoyer. The second takes 257 addresses under "/ailleurs" and should offer nothing. Both expectations combine rules that the suite already states: a path outside the root removes copier, and 257 paths offer nothing at all.

The prefix rule deserves the same care. Today "file:///coffre2" is the neighbour that is longer than the root. A path shorter than the root, "file:///coffr", exercises a comparison made in the wrong direction. "file:///ailleurs/coffre/a" exercises a search for the root's name anywhere in the path. Both should give only envoyer. In the opposite direction, "file:///coffre/a/b/c/d" should still give copier and envoyer, since depth below the root should not matter.

Position matters as well. I add a row where the first path is outside the root, and a row where the remote URL comes before the local one. A remote URL on its own also gets a row: "sftp://hote/coffre/a" has a path that would be inside the root if the scheme were ignored, so an empty list of actions is the useful answer to pin down. I expect it from the existing rule for mixed selections, and the plug-in probably rejects anything that is not a local file before it looks at roots.

Encoded names are the last group of rows. "file:///coffre/50%25%20%22a%22%3F%23" stands for a file whose name holds a percent sign, a space, quotes, a question mark and a hash. It lies under the root and should be offered both actions. "file:///coffre%20b/a" decodes to a directory named "coffre b", which is beside the root and not inside it, so only envoyer is expected there.

Offering an action is only half of the behaviour, because the paths still have to reach the application. In menuDeclenche, the last request before the final checks carries the single path "/coffre/a" with id 3, and after it the function only checks that no launcher started and that no error was emitted. Nothing there shows that a selection of 256 files leaves complete. I add that case at this point: the request must have id 4, the word "envoyer" and the paths "/coffre/f0" to "/coffre/f255" in selection order.

The root is "/autre" by then, and this decides the expected texts. The 256 files under "/coffre" are outside it, so only envoyer is offered and actions.first() is the right one to trigger. Before that, I ask for the menu with 257 files under "/autre" and with a local file followed by a remote one. Both must come back empty. Since the next request must still take id 4, the same check also proves that the refused selections sent no request of their own.

The second triggered case uses the encoded name. Under the root "/autre", the address "file:///autre/50%25%20%22a%22%3F%23" together with "file:///autre/c" should offer both actions. Triggering copier should send id 5 with the first path written as /autre/50% "a"?# and the second as "/autre/c". If the plug-in sent the encoded form, or cut the path at the question mark, this comparison would fail. None of the new rows would notice, because they only look at action texts and parents.

For these two requests I compare JSON objects instead of raw lines. The existing comparison of the id 3 line spells out the whole text, which is fine for one short path but unreadable for 256 paths and awkward for escaped quotes. A small helper, demande, builds the expected object from the id, the word and the paths. The comparison still covers the complete object, so an extra key or a wrong version fails it. Only the spelling of the JSON, such as key order or spacing, is left out, and the line with id 3 still pins that down.

The numbered lists are now needed in three functions, both as addresses and as the paths they stand for. I prefer one helper, numerotes, that takes the beginning of the name and the count, to repeating the loop that fills tous. The expected paths are then built from "/coffre/f" directly. I do not derive them from the URLs with the conversion the plug-in probably uses itself, because a test that shares that conversion could share its mistake. The variable tous has to stay modifiable, because the 257 row appends to it in place.

In menuSansApplication, the roots are written as an empty array, and the only selection tried is two local files, which gets envoyer. With no roots to compare against, the limit and the refusal of remote files are the rules that remain, so I check them here too: 257 files and a mixed selection give nothing, while 256 files give envoyer. These checks only build menus and trigger nothing, so the start expected after the later trigger should remain the single one.

The badge plug-in has a related edge. Once the answer for /coffre/a has arrived, getOverlays(a) returns emblemes. A cache keyed by path alone could then hand the same emblem to "sftp://hote/coffre/a". Asking for the remote URL at this moment catches that, whereas asking before any badge is known could not. I also pass an empty QUrl, which is not a local file and should get an empty list. Afterwards the badge of a must be unchanged and changes.count() must still be 1.

I considered a separate test function for these cases. The suite relies on one process per function, so a new function might need registering in the build, which would have to be checked. The existing functions already set up the roots and the connection that each case needs, so extending them is simpler. I leave alone one tempting case, a badge request for a local file outside the roots, because I cannot derive from these checks whether it sends a request. The new expectations follow from rules the suite already asserts, and no existing check is relaxed.

@@ -45,6 +45,21 @@
   QStringList resultat;
   for (QAction* action : actions) resultat << action->text();
   return resultat;
+}
+
+// debut followed by 0, 1, 2…, as many strings as asked: addresses to select, or the paths they
+// stand for.
+QStringList numerotes(const QString& debut, int nombre) {
+  QStringList resultat;
+  for (int i = 0; i < nombre; ++i) resultat << debut + QString::number(i);
+  return resultat;
+}
+
+// The whole request an action must send, as an object: for lines too long, or too full of quotes,
+// to be spelled out as raw JSON.
+QJsonObject demande(int id, const QString& mot, const QStringList& chemins) {
+  return QJsonObject{
+      {"id", id}, {"q", mot}, {"v", 1}, {"chemins", QJsonArray::fromStringList(chemins)}};
 }
 
 // The exact texts the plug-in's actions carry; the tests find and compare actions by these
@@ -157,9 +172,14 @@
 void EssaiGreffons::menuSelonLaSelection_data() {
   QTest::addColumn<QStringList>("adresses");
   QTest::addColumn<QStringList>("offertes");
-  QStringList tous;
-  for (int i = 0; i < 256; ++i) tous << "file:///coffre/f" + QString::number(i);
+  QStringList tous = numerotes("file:///coffre/f", 256);
   QTest::newRow("256 fichiers sous la racine") << tous << QStringList{copier, envoyer};
+  // In a full selection the last path counts like any other.
+  QTest::newRow("le dernier de 256 hors racine")
+      << (numerotes("file:///coffre/f", 255) << "file:///ailleurs/b") << QStringList{envoyer};
+  // The limit holds outside the root too: "Envoyer avec Pelkor…" is not offered either.
+  QTest::newRow("257 fichiers hors racine")
+      << numerotes("file:///ailleurs/f", 257) << QStringList{};
   // 257 paths, one over 256, offer nothing at all; appending to tous in place is fine because it
   // is not used again.
   QTest::newRow("257 fichiers") << (tous << "file:///coffre/g") << QStringList{};
@@ -176,6 +196,25 @@
       << QStringList{"file:///coffre"} << QStringList{copier, envoyer};
   // "/coffre2" only shares a prefix with the root "/coffre", so it counts as outside it.
   QTest::newRow("à côté de la racine") << QStringList{"file:///coffre2"} << QStringList{envoyer};
+  // A path that is only the beginning of the root, or that holds its name further down, is
+  // outside.
+  QTest::newRow("un début de la racine") << QStringList{"file:///coffr"} << QStringList{envoyer};
+  QTest::newRow("le nom de la racine plus bas")
+      << QStringList{"file:///ailleurs/coffre/a"} << QStringList{envoyer};
+  QTest::newRow("loin sous la racine")
+      << QStringList{"file:///coffre/a/b/c/d"} << QStringList{copier, envoyer};
+  QTest::newRow("le premier hors racine")
+      << QStringList{"file:///ailleurs/a", "file:///coffre/b"} << QStringList{envoyer};
+  // A non-file URL offers nothing, alone or first, even when its path would lie under the root.
+  QTest::newRow("un distant seul") << QStringList{"sftp://hote/coffre/a"} << QStringList{};
+  QTest::newRow("un distant avant un local")
+      << QStringList{"sftp://hote/coffre/b", "file:///coffre/a"} << QStringList{};
+  // Names a URL has to encode: the decoded path is the one compared with the root, so
+  // "/coffre b" is a neighbour of "/coffre".
+  QTest::newRow("un nom à encoder")
+      << QStringList{"file:///coffre/50%25%20%22a%22%3F%23"} << QStringList{copier, envoyer};
+  QTest::newRow("une espace après la racine")
+      << QStringList{"file:///coffre%20b/a"} << QStringList{envoyer};
 }
 
 void EssaiGreffons::menuSelonLaSelection() {
@@ -234,6 +273,26 @@
   // counter.
   action(autres, copier)->trigger();
   QCOMPARE(appli->ligne(), R"({"chemins":["/coffre/a"],"id":3,"q":"copier-lien","v":1})");
+  // The root is now /autre. Refused selections offer nothing and send nothing: the next request
+  // still takes id 4.
+  QCOMPARE(textes(premier->actions(selection(numerotes("file:///autre/f", 257)), &fenetre)),
+           QStringList());
+  QCOMPARE(textes(premier->actions(selection({"file:///autre/a", "sftp://hote/autre/b"}),
+                                   &fenetre)),
+           QStringList());
+  // A selection at the limit leaves whole, in one line and in selection order.
+  actions = premier->actions(selection(numerotes("file:///coffre/f", 256)), &fenetre);
+  QCOMPARE(textes(actions), QStringList{envoyer});
+  actions.first()->trigger();
+  QCOMPARE(QJsonDocument::fromJson(appli->ligne()).object(),
+           demande(4, "envoyer", numerotes("/coffre/f", 256)));
+  // A name its URL has to encode is sent as the decoded path.
+  autres = premier->actions(
+      selection({"file:///autre/50%25%20%22a%22%3F%23", "file:///autre/c"}), &fenetre);
+  QCOMPARE(textes(autres), (QStringList{copier, envoyer}));
+  action(autres, copier)->trigger();
+  QCOMPARE(QJsonDocument::fromJson(appli->ligne()).object(),
+           demande(5, "copier-lien", {"/autre/50% \"a\"?#", "/autre/c"}));
   // No launcher start: the application was already listening.
   QCOMPARE(bac->departs(), 0);
   QCOMPARE(erreurs.count(), 0);
@@ -247,6 +306,14 @@
   bac->ecrireRacinesEtLanceur("[]");
   auto* menu = nouveauMenu();
   QVERIFY(menu);
+  // With no roots known, the limit and the refusal of non-file URLs hold all the same.
+  QCOMPARE(textes(menu->actions(selection(numerotes("file:///coffre/f", 257)), &fenetre)),
+           QStringList());
+  QCOMPARE(textes(menu->actions(selection({"file:///coffre/a", "sftp://hote/coffre/b"}),
+                                &fenetre)),
+           QStringList());
+  QCOMPARE(textes(menu->actions(selection(numerotes("file:///coffre/f", 256)), &fenetre)),
+           QStringList{envoyer});
   auto actions = menu->actions(selection({"file:///coffre/a", "file:///coffre/b"}), &fenetre);
   QCOMPARE(textes(actions), QStringList{envoyer});
   actions.first()->trigger();
@@ -329,6 +396,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, delaiLarge);
   QCOMPARE(changes.at(0), (QVariantList{a, emblemes}));
   QCOMPARE(greffon->getOverlays(a), emblemes);
+  // The badge is the local file's alone: the same path on a remote host has none, and neither has
+  // an empty URL.
+  QCOMPARE(greffon->getOverlays(QUrl("sftp://hote/coffre/a")), QStringList());
+  QCOMPARE(greffon->getOverlays(QUrl()), QStringList());
+  // Asking for those two leaves the badge in place and raises no change.
+  QCOMPARE(greffon->getOverlays(a), emblemes);
+  QCOMPARE(changes.count(), 1);
   // The first request for b returns at once; the retry waits until its answer is cached.
   greffon->getOverlays(b);
   QTRY_COMPARE_WITH_TIMEOUT(greffon->getOverlays(b), emblemes, delaiLarge);
